While PaintGlyphs hands glyph pixels to its span callback, the font engine stays locked. A callback that measures, lays out or paints text itself therefore tries to take a lock its own thread already holds, and a slow callback makes every other thread that needs a font wait. Let the callback use the text functions freely, and let other threads use the engine while it runs. The pixels and their order must stay as they are, even if the callback changes the font it was painting with. Memory for rendered glyphs waiting to be painted should not grow with the length of the text.

PaintGlyphs takes a lock_guard on the engine's mutex in its second statement and keeps it until it returns. Inside that scope it looks up the SizedFont, intersects each glyph's box with the area, asks Pixels for the runs, and calls span for each run. So code that belongs to the caller runs under a lock that belongs to the engine.

This matters in two ways. If span calls MeasureText, LayOutText or PaintGlyphs, the same thread locks a std::mutex that it already owns, which is undefined behaviour and usually a hang. If span is merely slow, any other thread that wants a font waits for pixel writing that has nothing to do with fonts. The engine is meant to be shared by canvases on several threads, so the second case matters even when no callback is re-entrant.

The lock is needed for Find and for Pixels, because both touch the font list and the glyphs of a SizedFont. It is not needed for reading the runs afterwards. Pixels returns a shared_ptr to a const vector, so whoever holds that pointer can read the runs safely even if another thread evicts the font in the meantime. The rendering and the handing out can therefore be separated without copying any pixels.

A std::recursive_mutex would be a smaller change, but I reject it. It would cure the hang while leaving other threads blocked, and it would introduce a worse problem: a nested call could evict the very SizedFont that the outer loop refers to, because Find drops the last font once kMaxFonts are held. The reference named sized would then dangle in the middle of the loop. Releasing the lock before span runs avoids both problems, provided that no SizedFont reference is carried across the release.

The simplest split renders the whole layout first and paints it afterwards. Today at most one glyph's uncached runs are alive at a time in this loop, and a large glyph is rendered for its window without being kept. Collecting all of them for a long line of big text would make memory follow the text length. I therefore work in batches: RenderBatch gathers glyphs until they hold kMaxBatchRuns runs, which is 16384, then returns and frees the mutex. The limit is checked before each glyph, so one glyph can take a batch past it, but a batch never continues beyond that glyph.

Locking once per glyph would bound memory even more tightly, but it would repeat the lock and the font search for every character. A GlyphRun is three ints, so 16384 runs take about 196 KB where int is four bytes. Ordinary lines of text should probably fit in one batch, and then they cost one lock and one search, as they do now.

Since the mutex is free between batches, each batch has to look the font up again. If other threads have pushed it out of the cache, Find simply builds it anew. The remaining hazard is the TFont itself. The canvas passes its own Font member by reference, so a callback that changes that font would make a second lookup select different glyphs. I take the FontKey once, before span first runs, and use it for every batch. For that, Find gets an overload that accepts a FontKey, and the TFont version forwards to it, so the other functions keep calling Find(font). MakeFontKey now runs outside the lock here; it takes just the TFont and probably touches no shared state, but that should be confirmed.

The arithmetic stays the same. Take a glyph with origin (5, 10) and box (5, 2, 12, 10), painted into area (0, 0, 8, 20). The visible part is (5, 2, 8, 10), so the window passed to Pixels is (0, -8, 3, 0). A run at y = -8 from 0 to 3 reaches span as row 2 from 5 to 8. The present loop and the batched one both produce exactly that call; the difference is that the mutex is held during it today and will be free.

For the batching, suppose three visible glyphs of 10000 runs each. The count is 0 before the first and 10000 before the second, so both are taken, and at 20000 the batch stops with next equal to 2. Their runs go to span, and the second batch renders the third glyph. Today the three are rendered and painted one after another under a single lock. The sequence of span calls is the same in both cases, because batches follow layout order and runs keep their order within each glyph.

A few edge cases follow from this shape. A glyph outside the area is skipped without rendering, as before, and a glyph whose rendering yields no runs is not queued. An empty layout now returns without looking up a font at all, which changes no output. If span throws, the exception still propagates, and the mutex is already free at that moment. A nested PaintGlyphs has its own batch vector, so the two calls do not disturb each other. One thing to check is that no two threads paint onto the same surface and rely on this mutex to serialise their writes, since that accidental protection goes away.

Two comments need attention. The overview at the top says that each public function holds the mutex for its whole run, which will no longer be true of PaintGlyphs. The comment on the window claims that Pixels yields only runs inside the area, but SizedFont promises that only for glyphs too large to keep; a kept glyph comes back whole. I restate that as I move the code, and leave the runs unclipped, because callers are already told that pieces may reach beyond the area.

A test should call MeasureText from inside a span callback and check that painting completes with the same spans as a plain callback records. A second one should change the TFont from the callback, with text large enough to need more than one batch, and expect unchanged spans. A third could use many distinct fonts from the callback, so that the painted font is evicted between batches.

@@ -1,17 +1,22 @@
 /*
  * Serves text measurement, layout and glyph painting from one process-wide FontEngine, built on
  * first use. The engine owns the FreeType library, a font matcher and a small cache of SizedFont
- * objects. Each public function holds the engine's mutex for its whole run, gets the SizedFont for
- * the TFont through Find, and uses that reference only while locked. The cache keeps at most
- * kMaxFonts fonts in recently-used order, so a ninth distinct font evicts the least recently used
- * one.
+ * objects. Each public function except PaintGlyphs holds the engine's mutex for its whole run, gets
+ * the SizedFont for the TFont through Find, and uses that reference only while locked. PaintGlyphs
+ * locks only to render a batch of glyphs, and hands their pixels out with the mutex free. The cache
+ * keeps at most kMaxFonts fonts in recently-used order, so a ninth distinct font evicts the least
+ * recently used one.
  */
 #include "host/graphics/text/font_engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "host/graphics/text/sized_font.h"
 
@@ -20,6 +25,17 @@
 
 // Fonts kept ready, most recently used first.
 constexpr std::size_t kMaxFonts = 8;
+
+// A batch of rendered glyphs is handed out once it holds this many runs; its last glyph may take
+// it past that.
+constexpr std::size_t kMaxBatchRuns = 16384;
+
+// A rendered glyph waiting to be painted. It shares ownership of the runs, so they stay valid with
+// the engine unlocked, even when the font is evicted.
+struct PendingGlyph {
+  TPoint origin;
+  std::shared_ptr<const std::vector<GlyphRun>> runs;
+};
 
 class FontEngine {
  public:
@@ -37,11 +53,13 @@
   std::mutex& Mutex() { return mutex_; }
 
   // The font for the TFont, made on first use; the caller holds the mutex.
-  SizedFont& Find(const TFont& font) {
+  SizedFont& Find(const TFont& font) { return Find(MakeFontKey(font)); }
+
+  // The same for a key already made from a TFont.
+  SizedFont& Find(FontKey key) {
     // A linear search over at most kMaxFonts entries. A hit is spliced to the front without
     // copying, so list order is recency. The reference stays valid only until a later Find evicts
     // that font, which is why callers keep the lock while using it.
-    FontKey key = MakeFontKey(font);
     for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
       if ((*it)->Key() == key) {
         fonts_.splice(fonts_.begin(), fonts_, it);
@@ -65,6 +83,30 @@
   // A function-local static, constructed once even under concurrent first calls.
   static FontEngine engine;
   return engine;
+}
+
+// Renders the layout's glyphs that meet area into batch, starting at index next, until the batch is
+// full or the glyphs run out. Returns the index to go on from. The mutex is held only in here.
+std::size_t RenderBatch(const FontKey& key, const TextLayout& layout, const TRect& area,
+                        std::size_t next, std::vector<PendingGlyph>& batch) {
+  FontEngine& engine = Engine();
+  std::lock_guard lock(engine.Mutex());
+  SizedFont& sized = engine.Find(key);
+  std::size_t runCount = 0;
+  while (next < layout.glyphs.size() && runCount < kMaxBatchRuns) {
+    const PlacedGlyph& glyph = layout.glyphs[next++];
+    const TRect seen = IntersectRect(glyph.box, area);
+    if (seen.IsEmpty()) continue;
+    const TPoint o = glyph.origin;
+    // The visible part of the glyph, shifted to glyph-relative coordinates. A glyph too large to
+    // keep is rendered only there; a kept one comes back whole.
+    const TRect window{seen.Left - o.X, seen.Top - o.Y, seen.Right - o.X, seen.Bottom - o.Y};
+    std::shared_ptr<const std::vector<GlyphRun>> runs = sized.Pixels(glyph.c, window);
+    if (runs->empty()) continue;
+    runCount += runs->size();
+    batch.push_back(PendingGlyph{o, std::move(runs)});
+  }
+  return next;
 }
 
 }  // namespace
@@ -126,20 +168,22 @@
   return layout;
 }
 
+// span runs with the engine unlocked, so it may itself measure, lay out or paint text, and other
+// threads can use the engine meanwhile.
 void PaintGlyphs(const TFont& font, const TextLayout& layout, const TRect& area,
                  const GlyphSpanFn& span) {
-  FontEngine& engine = Engine();
-  std::lock_guard lock(engine.Mutex());
-  SizedFont& sized = engine.Find(font);
-  for (const PlacedGlyph& glyph : layout.glyphs) {
-    const TRect seen = IntersectRect(glyph.box, area);
-    if (seen.IsEmpty()) continue;
-    const TPoint o = glyph.origin;
-    // The visible part of the glyph, shifted to glyph-relative coordinates, so Pixels yields only
-    // runs inside the area. The runs are shifted back by the origin.
-    const TRect window{seen.Left - o.X, seen.Top - o.Y, seen.Right - o.X, seen.Bottom - o.Y};
-    const std::shared_ptr<const std::vector<GlyphRun>> runs = sized.Pixels(glyph.c, window);
-    for (const GlyphRun& run : *runs) span(o.Y + run.y, o.X + run.x0, o.X + run.x1);
+  // Made once, before span first runs, because span may change the TFont between batches.
+  const FontKey key = MakeFontKey(font);
+  std::vector<PendingGlyph> batch;
+  std::size_t next = 0;
+  while (next < layout.glyphs.size()) {
+    batch.clear();
+    next = RenderBatch(key, layout, area, next, batch);
+    for (const PendingGlyph& glyph : batch) {
+      // The runs are relative to the glyph's origin; shift them back into the text cell.
+      const TPoint o = glyph.origin;
+      for (const GlyphRun& run : *glyph.runs) span(o.Y + run.y, o.X + run.x0, o.X + run.x1);
+    }
   }
 }
 
